The run isolation tests compare the report and the two diagram files, but they never look at the design values that a run can hand to its caller. If those values came from an input replaced during the run, or were disturbed by a run on another thread, these tests would still pass. Please extend the tests to the joint results, the member functions and their extremes: for two runs at once, for an input replaced between the passes, and for a FIFO. Also check that a run ended by a fault between the passes hands over no design values.

The tests here claim that a run depends on nothing but its own input, yet the evidence they gather is narrow. Results joins Beam.txt, BM.TXT and SF.TXT, and both the thread test and the read-once test compare that text alone. A caller can also ask for the design values in memory by setting keep_design in RunOptions, and RunOutcome then carries them in design. None of the present runs sets that option, so nothing here looks at those values.

This matters because the design values are a product of their own. They hold reactions, and along each member the moment, shear, rotation and deflection as piecewise polynomials with extremes. They are probably computed in a separate stage after the files' numbers are known, so correct diagram files do not prove that the design values belong to the same model. A stage that reopened the input, or kept something in a static buffer, could go wrong there and leave the three files intact.

The replaced input shows the gap concretely. The run starts on the example model, and between the passes a file with the mended model is renamed over it. Suppose the design stage then took its loads from the new file. Under the present lines the check compares Results with the golden example, finds the three files equal and passes. Under the new lines the design values are also compared with those of an undisturbed run of the example, and any number that differs makes the check fail.

I need a way to compare two DesignValues. The type offers no equality operator in its header, and adding one would be a change to the program for the sake of a test. A text is the better fit, because this file already compares runs as strings and gtest prints strings usefully when they differ. So I write a small helper, DesignText, beside Results, which turns the numbers into lines.

The precision of that text is important. Num gives the shortest form that reads back as the same double, so two finite values with different magnitudes cannot collapse into one text, as they could with std::to_string and its six decimals. No tolerance is needed either: the same program computes the same input twice, so the numbers should match exactly. A tolerance would only hide a small disturbance, which is the kind of fault the thread test should catch.

The helper covers every joint's position, displacements and reactions, every member's length and end forces, the pieces of the four functions, and the six extremes. An extreme may be absent, for instance a deflection where E*I is 0, and then its x and value mean nothing. I therefore write "none" for it. A present extreme at x = 2.5 with value -12.5 becomes "at 2.5 -12.5", so an absent extreme and a present zero stay distinct. I leave the envelopes out, since they exist only for inputs with load cases and the note on this helper should say plainly what it covers.

An empty function, such as the rotation of a member without stiffness, simply gives an empty line. Each function ends with its own newline, so pieces that moved from one function to the next would still change the text. The same holds for joints, where each one has its own line.

For the two threads, the runs in turn now keep their outcomes, and the expected string is the three files followed by the design text. The loop builds the same string after each of its 20 runs and compares the whole. I considered a second flag for the design values alone, but the existing test reports one verdict per thread, and a single string keeps the thread's signature as it is. The order in the condition matters: ok and design are tested before design is dereferenced, so a failed run sets same to false and does not crash the test.

The options object is shared by both threads through a reference capture. That is safe, because AnalysisRun takes it by const reference, nobody writes to it once the threads start, and it lives until after the join. It holds no hooks in this test, so there is no callback that both threads could enter at once.

For the read-once test I need a reference for the design values, as the golden folder only serves as a reference here for the three files. A plain run of Example() in its own scratch folder supplies it, once, before the loop over fifo. Storing a new golden file would need data outside this file and would pin numbers, whereas the question here is only whether a disturbed run equals an undisturbed one. The golden comparison of the three files stays, so the example's absolute results are still checked.

The FIFO case gains from this as well. The writer sends the example once, so a design stage that opened the input a second time would probably block or get nothing. With the new check, a run that finished anyway but handed over other values would fail. I assert that the pointer is set before dereferencing it, because a missing design should be an ordinary test failure.

The fault cases need one more expectation. RunOutcome describes design as the values of a successful run, so a run that ends through between_passes should leave it null even with keep_design set. I turn the option on in that test and check the pointer for each of the four faults, next to the existing check that ok is false. Without the option a null pointer would prove nothing, so both belong together. The remaining checks on fault and reason are unaffected, since the option only decides whether the values are handed over.

@@ -13,6 +13,7 @@
 
 #include "common/DataError.h"
 #include "common/InternalError.h"
+#include "design/DesignValues.h"
 #include "run/AnalysisRun.h"
 #include "tests/support/Files.h"
 
@@ -26,6 +27,36 @@
   return Slurp(folder / "Beam.txt") + Slurp(folder / "BM.TXT") + Slurp(folder / "SF.TXT");
 }
 
+// The joints, the members' functions and their extremes among the design
+// values a run hands over, every number in the form that reads back as itself.
+std::string DesignText(const spanwise::DesignValues& design) {
+  std::string text;
+  const auto add = [&text](double v) { text += Num(v) + ' '; };
+  for (const spanwise::JointDesign& joint : design.joints) {
+    for (const double v : {joint.x, joint.deflection, joint.rotation, joint.fy, joint.mz}) add(v);
+    text += '\n';
+  }
+  for (const spanwise::MemberDesign& member : design.members) {
+    add(member.length);
+    for (const double v : member.end_forces) add(v);
+    text += '\n';
+    for (const spanwise::Piecewise* f :
+         {&member.moment, &member.shear, &member.rotation, &member.deflection}) {
+      for (const spanwise::Piece& piece : *f) {
+        add(piece.x0);
+        add(piece.x1);
+        for (const double c : piece.c) add(c);
+      }
+      text += '\n';
+    }
+    for (const spanwise::Extreme* e :
+         {&member.moment_max, &member.moment_min, &member.shear_max, &member.shear_min,
+          &member.deflection_max, &member.deflection_min})
+      text += e->present ? "at " + Num(e->x) + ' ' + Num(e->value) + '\n' : "none\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RunIsolation, TwoRunsAtOnceWriteWhatTwoRunsInTurnWrite) {
@@ -37,14 +68,23 @@
   const ScratchFolder scratch_a, scratch_b;
   const fs::path a = scratch_a.Write(large("mended")).parent_path();
   const fs::path b = scratch_b.Write(large("station-reach")).parent_path();
-  ASSERT_TRUE(spanwise::AnalysisRun((a / "Beam.sma").string()).ok);
-  ASSERT_TRUE(spanwise::AnalysisRun((b / "Beam.sma").string()).ok);
-  const std::string in_turn_a = Results(a), in_turn_b = Results(b);
-  // Each thread runs its model again and again; every run must write the same files.
-  const auto runs = [](const fs::path& folder, const std::string& expected, bool& same) {
-    for (int k = 0; k < 20 && same; ++k)
-      same =
-          spanwise::AnalysisRun((folder / "Beam.sma").string()).ok && Results(folder) == expected;
+  spanwise::RunOptions options;
+  options.keep_design = true;
+  const spanwise::RunOutcome turn_a = spanwise::AnalysisRun((a / "Beam.sma").string(), options);
+  const spanwise::RunOutcome turn_b = spanwise::AnalysisRun((b / "Beam.sma").string(), options);
+  ASSERT_TRUE(turn_a.ok && turn_a.design) << turn_a.reason;
+  ASSERT_TRUE(turn_b.ok && turn_b.design) << turn_b.reason;
+  const std::string in_turn_a = Results(a) + DesignText(*turn_a.design);
+  const std::string in_turn_b = Results(b) + DesignText(*turn_b.design);
+  // Each thread runs its model again and again; every run must write the same
+  // files and hand over the same design values.
+  const auto runs = [&options](const fs::path& folder, const std::string& expected, bool& same) {
+    for (int k = 0; k < 20 && same; ++k) {
+      const spanwise::RunOutcome outcome =
+          spanwise::AnalysisRun((folder / "Beam.sma").string(), options);
+      same = outcome.ok && outcome.design &&
+             Results(folder) + DesignText(*outcome.design) == expected;
+    }
   };
   bool same_a = true, same_b = true;
   std::thread other(runs, a, in_turn_a, std::ref(same_a));
@@ -55,12 +95,20 @@
 }
 
 // The input replaced between the passes, as an editor saves (a new file
-// renamed over the old), or a FIFO: the results of the model first read.
+// renamed over the old), or a FIFO: the results of the model first read, the
+// design values as an undisturbed run hands them over.
 TEST(RunIsolation, ReadsTheInputOnce) {
+  const ScratchFolder undisturbed;
+  spanwise::RunOptions keep;
+  keep.keep_design = true;
+  const spanwise::RunOutcome alone =
+      spanwise::AnalysisRun(undisturbed.Write(Example()).string(), keep);
+  ASSERT_TRUE(alone.ok && alone.design) << alone.reason;
   for (const bool fifo : {false, true}) {
     const ScratchFolder scratch;
     const fs::path input = scratch.path() / "Beam.sma";
     spanwise::RunOptions options;
+    options.keep_design = true;
     if (!fifo) scratch.Write(Example());
     if (!fifo)
       options.between_passes = [&] {
@@ -74,6 +122,8 @@
     writer.join();
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(Results(scratch.path()), Results(kGolden / "example")) << fifo;
+    ASSERT_TRUE(outcome.design != nullptr) << fifo;
+    EXPECT_EQ(DesignText(*outcome.design), DesignText(*alone.design)) << fifo;
   }
 }
 
@@ -96,9 +146,11 @@
   const fs::path input = scratch.Write(Example());
   for (const auto& c : cases) {
     spanwise::RunOptions options;
+    options.keep_design = true;
     options.between_passes = c.fault;
     const spanwise::RunOutcome outcome = spanwise::AnalysisRun(input.string(), options);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.design == nullptr) << outcome.reason;
     EXPECT_EQ(outcome.fault, c.kind) << outcome.reason;
     EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << outcome.reason;
     EXPECT_EQ(outcome.reason.find("Beam.sma") != std::string::npos,
